In the web backend, a dialog still acts on commands from the page while another dialog is modal to it. If a click or a window menu choice for the parent is already queued when the child dialog opens, the child's nested loop delivers it to the parent. The parent can then open a second child, or end while the first is still up. While a child dialog is running, page events for its parent should be discarded, and the parent should take commands again once the child's DoModal has finished. The child's own commands must keep working.

Page events arrive on the browser's main thread, and OnWindow posts each one to the UI thread. When the posted call runs, it looks the dialog number up in OpenDialogs() and, if there is an entry, delivers the command. That lookup answers one question only: has this dialog ended or not? Nothing in it knows that another dialog may be modal to the one it finds.

That matters because a modal dialog runs the UI loop nested, and the nested loop drains the same queue as the outer one. A command for the parent that was queued behind the one that opened the child therefore runs inside the child's loop. The page probably blocks the parent once the child is drawn, but that cannot help with an event posted before the page has heard of the child. The two threads are asynchronous, so the check has to happen at delivery, on the UI thread.

Take dialog 1, whose window menu opens dialog 2, and suppose the queue holds that menu command followed by IDCANCEL for dialog 1. Today the first call opens dialog 2, and its loop picks up the second call. find(1) succeeds, SendCommand(IDCANCEL) reaches dialog 1, and by default it ends while dialog 2 is still waiting on top of it. If the second call is the same menu command instead, a second child opens inside the first. The updater's main dialog opens its about box with DoModal, so this nesting does occur in the program.

To fix this, each entry in OpenDialogs() will record the number of the dialog it is modal to as well as its owner. DoModal already works that number out for page::CreateDialog; it only has to do so before constructing Window. A new CommandTarget returns null if any entry names the requested dialog as its parent, and otherwise returns the owner. In the example, entry 2 has parent 1, so IDCANCEL for dialog 1 is dropped, while a command for dialog 2 finds no entry with parent 2 and is delivered as before.

I considered letting only the most recently opened dialog take commands. That is shorter, but it would also silence a dialog that is not the parent of the one on top, and a dialog created without a parent is not modal to anything. Following the parent number keeps the rule to what the caller asked for. I also prefer dropping the blocked commands to holding them back: a disabled window discards input, and replaying an old click after the child closes would surprise the user.

End needs care. It currently erases the entry, which would unblock the parent at once. Usually that is harmless, because the child's loop stops straight after. But if dialog 2 has its own child, dialog 3, and dialog 2 is ended from code while dialog 3 is up, the DoModal calls of both are still on the stack, and dialog 1 would start taking commands beneath them. So End will clear the owner and leave the entry in place. An ended dialog still takes no commands, because CommandTarget returns the null owner, and it goes on blocking its parent until the Window destructor erases the entry.

A parent number of 0 means no parent. Dialog numbers start at 1, so an entry with parent 0 never blocks a real dialog. The scan covers every open dialog on each event, but only a few are ever nested, so a separate index is not worth having. SendCommand and SendSysCommand called directly by the program do not go through OnWindow, so they keep reaching the dialog whatever its children are doing. Message boxes are separate from this table, and whether they need a similar rule has to be checked on its own.

A test for the web backend should queue a child-opening command and then IDCANCEL for the parent, and check that the parent is still running after the child closes. It should also check that a command sent to the parent after the child's DoModal has returned is delivered, that the child can be closed through its own IDCANCEL, and that a child without a parent leaves other dialogs responsive. The three-level case, with the middle dialog ended early, is worth pinning down too, since it is the reason the entry outlives End.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The dialogs that take the page's events, by their number on the page. UI thread only.
-std::map<int, CDialog*>& OpenDialogs() {
-    static std::map<int, CDialog*> dialogs;
+struct OpenDialog {
+    CDialog* owner;  // null once the dialog has ended
+    int parent;      // the number of the dialog that it is modal to, 0 for none
+};
+
+// The dialogs whose DoModal is running, by their number on the page. UI thread only.
+std::map<int, OpenDialog>& OpenDialogs() {
+    static std::map<int, OpenDialog> dialogs;
     return dialogs;
+}
+
+// The dialog that takes the page's events for `dialog`: null when it has ended, and while
+// another dialog is modal to it. The page may have sent an event before it heard of that other
+// dialog, whose nested loop then runs it.
+CDialog* CommandTarget(int dialog) {
+    for (const auto& [number, open] : OpenDialogs()) {
+        if (open.parent == dialog) {
+            return nullptr;
+        }
+    }
+    const auto it = OpenDialogs().find(dialog);
+    return it != OpenDialogs().end() ? it->second.owner : nullptr;
 }
 
 }  // namespace
@@ -20,7 +38,7 @@
 // The running dialog: its number on the page and the handles of its window and controls.
 class CDialog::Window {
   public:
-    explicit Window(CDialog& owner) : m_id(s_next++) {
+    Window(CDialog& owner, int parent) : m_id(s_next++) {
         m_self = HWND__{m_id, 0};
         m_menu = HMENU__{m_id};
         for (const DialogControl& control : owner.m_template.controls) {
@@ -28,7 +46,7 @@
                 m_items.emplace(control.id, HWND__{m_id, control.id});
             }
         }
-        OpenDialogs().emplace(m_id, &owner);
+        OpenDialogs().emplace(m_id, OpenDialog{&owner, parent});
     }
     ~Window() { OpenDialogs().erase(m_id); }
     Window(const Window&) = delete;
@@ -43,8 +61,9 @@
     }
 
     // A window that has ended takes no more commands, as a destroyed one would not.
+    // Its parent stays blocked until DoModal is done with the window.
     void End(int result) {
-        OpenDialogs().erase(m_id);
+        OpenDialogs().at(m_id).owner = nullptr;
         m_ended = true;
         m_result = result;
     }
@@ -90,12 +109,12 @@
     if (m_window != nullptr || !web_ui::OnUiThread()) {
         return -1;
     }
-    Window window(*this);
-    m_window = &window;
-    m_hWnd = window.Self();
     const int parent = m_parent != nullptr && m_parent->GetSafeHwnd() != nullptr
                            ? m_parent->GetSafeHwnd()->dialog
                            : 0;
+    Window window(*this, parent);
+    m_window = &window;
+    m_hWnd = window.Self();
     page::CreateDialog(window.Id(), parent, m_template);
     if (OnInitDialog()) {
         page::Set(window.Id(), 0, page::kFocus);
@@ -114,9 +133,8 @@
 
 void OnWindow(int dialog, void (*deliver)(CDialog&, UINT), UINT id) {
     web_ui::Post([dialog, deliver, id] {
-        const auto it = OpenDialogs().find(dialog);
-        if (it != OpenDialogs().end()) {
-            deliver(*it->second, id);
+        if (CDialog* owner = CommandTarget(dialog)) {
+            deliver(*owner, id);
         }
     });
 }
